Some mesh benchmark figures can change or mislead although the mesh code is the same. The ray and sphere benchmarks can stop partway through their query list, so the time and hit share depend on the iteration count. The face shuffle depends on the order in which the compiler evaluates two random draws. A refused optimisation or adjacency call is still timed as a success. Make query runs cover the list evenly, make the shuffle follow from its seed alone, and report refusals as errors. The adjacency benchmark should also show how many edges have no neighbour. Keep query times per query.

These benchmarks exist so that two runs can be compared, and that only works if a difference in the figures means a difference in the mesh code. Three things break this today: which queries are timed, which shuffled order is optimised, and what happens when a mesh operation refuses its input. They have different causes but the same effect, which is a plausible number that does not describe the work it claims to describe. I treat them as one problem.

The ray and sphere loops pick their query with `queries[i++ % queries.size()]`, one per iteration. The library chooses the iteration count from how long the work takes, so the loop normally ends somewhere inside a pass over the 1024 queries. Queries near the front of the list are then run once more than those near the back. If the count is below 1024, the back of the list is not run at all.

Suppose the library asks for 1500 iterations. The present loop runs all 1024 queries once and the first 476 a second time. Now suppose that 10 of the 1024 queries miss, and that all 10 are among those first 476. The loop counts 20 misses, so `hit_share` is 1480 / 1500, or about 0.9867. With exactly 1024 iterations the same mesh and the same queries give 1014 / 1024, or about 0.9902. Nothing in the mesh has changed between the two.

The average time has the same weakness, because a segment's cost depends on how many triangle boxes it meets. It also affects comparisons between benchmarks. A ray run and a sphere run take different times per query, so the library probably gives them different counts, and each then averages over a different mix of segments.

The obvious fix is to make one iteration a whole pass. That would make the mix even, but the time column would change from the cost of one query to the cost of 1024, and it could no longer be compared with earlier results. Working out the hit share in a separate untimed pass would repair the counter and leave the timing skewed.

The library's `KeepRunningBatch` solves both. I give it the list size, and the loop body runs the full list each time it returns true. The requested count is rounded up to whole batches, and `iterations()` still counts single queries, including the ones that the rounding added. A request for 1500 becomes 2048, and even a request for 1 becomes 1024. In the example above, `hit_share` is 2028 / 2048, which equals 1014 / 1024. The time per iteration remains the time per query.

The two query functions have the same loop and the same reporting, so I move both into one template, `RunQueries`, which takes a callable that asks one query and says whether it hit. The rule about whole passes then stands in one place. Each callable still starts `best` at `CollisionMesh::kNoHit` for its own query, so no distance carries over, and it still hands the same output to `DoNotOptimize`. The price is that a run cannot be shorter than 1024 queries, so the library's short trial runs take longer. I accept that, since a shorter run would not measure the intended workload.

The shuffle has a quieter fault. It computes `GameRand() * (kGameRandMax + 1) + GameRand()` in one expression, and C++ does not specify which operand of `+` is evaluated first. The generator is meant to give the same values on every machine and build, but this expression lets the compiler decide which draw becomes the high part.

Take the first step of the shuffle, where `a` is 19,999 and the result is reduced modulo 20,000. If the two draws are 1 and then 2, evaluating the left operand first gives 32,770, so `b` is 12,770. Evaluating the right operand first gives 65,537, so `b` is 5537. The shuffled orders diverge from there, and the optimiser gets a different input, which can move both its time and its cache miss counters.

I put the two draws in separate statements inside a small helper, `RandomBelow`, with the first draw always as the high part. The arithmetic is otherwise the same, and the largest value, 2 to the power 30 minus 1, fits in `uint32_t`. On a compiler that already evaluates the left operand first, the shuffle stays as it is. On one that evaluates the right operand first, it changes once, so stored results for the optimisation and adjacency benchmarks from such a build need a new baseline.

The third fault is in `BM_Optimize`, which passes the result of `mesh.Optimize(&remap)` to `DoNotOptimize` and never looks at it. The contract of `Optimize` is that a failure returns false and leaves the mesh exactly as it was. A refusal would therefore appear as a time, probably a very short one, with `acmr16_after` equal to `acmr16_before`. I test the result inside the loop, call `SkipWithError` and return, so neither the counters nor a time is presented as a result. The branch costs nothing noticeable next to work reported in milliseconds.

`BM_GenerateAdjacency` is similar, except that a refusal is an empty list. The source mesh does not change between iterations, so a refusal in one iteration would be a refusal in all of them, and one check after the loop is enough. I keep the last list and compare its size with three entries per face. Each new list replaces the previous one inside the loop, so allocating and freeing remain part of the timed work, apart from the last list, which is freed after the loop.

A list of the right size can still hold wrong neighbours, and this benchmark has no counter that describes its result. I therefore count the `kNoNeighbour` entries and report them as `open_edges`. The expected value is easy to derive: a grid of 100 by 100 quads has 100 open edges on each of its four sides, so a correct result shows 400. It is a counter and not a check that stops the benchmark, in the same way as the hit share.

To confirm the change, I would run the query benchmarks with several minimum times and look for iteration counts that are multiples of 1024 and hit shares that stay equal. Builds from two compilers should agree on `acmr16_before`, and `open_edges` should read 400. The refusal paths need a temporarily broken input, such as an index that names no vertex, and should then show an error in place of a time. The names of the benchmarks and of the existing counters stay as they are.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // Builds one wavy 100 x 100 grid in two forms: a CollisionMesh shared by the four query
 // benchmarks, and a shuffled Mesh for the optimisation and adjacency ones. Height and Vertex give
 // both forms the same surface and vertex numbering. Each benchmark prepares its geometry and
-// queries before its loop, so that the figures leave out that setup.
+// queries before its loop, so that the figures leave out that setup. Neither the compiler's order of
+// evaluation nor the library's iteration count may change the shuffle or the mix of queries, so that
+// two runs can be compared.
 constexpr uint32_t kCells = 100; // 100 x 100 quads: 20,000 triangles
 constexpr uint32_t kSide = kCells + 1;
 constexpr int kQueries = 1024;
@@ -95,23 +98,36 @@
     return queries;
 }
 
+// Times one query per iteration, always in whole passes over the list, and reports the share that
+// hit. ask runs one query and returns whether it hit.
+template <class Ask> void RunQueries(benchmark::State& state, const std::vector<Query>& queries, Ask ask)
+{
+    size_t hits = 0;
+    // The batch rounds the library's iteration count up to a multiple of the list: a request for
+    // 1500 runs 2048, each query twice. Stopping inside a pass would give the queries at the front
+    // more weight than those at the back.
+    while (state.KeepRunningBatch(static_cast<int64_t>(queries.size())))
+        for (const Query& q : queries)
+            hits += ask(q);
+    // iterations() counts queries, not passes, and includes those the rounding added.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+
 void Raycast(benchmark::State& state, bool longLines)
 {
     const CollisionMesh& mesh = Terrain();
     const std::vector<Query> queries = MakeQueries(longLines, 0.0f);
-    size_t i = 0, hits = 0;
-    for (auto _ : state)
-    {
-        // Wraps round after 1024 queries, however many iterations the library chooses.
-        const Query& q = queries[i++ % queries.size()];
-        Vec3 point, normal;
-        // Reset for each query, so that no earlier hit distance carries over.
-        float best = CollisionMesh::kNoHit;
-        hits += mesh.Raycast(q.start, q.end, q.boxMin, q.boxMax, point, normal, best);
-        benchmark::DoNotOptimize(point);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["hit_share"] = double(hits) / double(state.iterations());
+    RunQueries(state, queries,
+               [&mesh](const Query& q)
+               {
+                   Vec3 point, normal;
+                   // Reset for each query, so that no earlier hit distance carries over.
+                   float best = CollisionMesh::kNoHit;
+                   const bool hit = mesh.Raycast(q.start, q.end, q.boxMin, q.boxMax, point, normal, best);
+                   benchmark::DoNotOptimize(point);
+                   return hit;
+               });
 }
 
 void SweepSphere(benchmark::State& state, bool longLines)
@@ -121,17 +137,16 @@
     // by the sphere's side could be rejected.
     const float radius = 0.5f;
     const std::vector<Query> queries = MakeQueries(longLines, radius);
-    size_t i = 0, hits = 0;
-    for (auto _ : state)
-    {
-        const Query& q = queries[i++ % queries.size()];
-        Vec3 centre, contact, normal;
-        float best = CollisionMesh::kNoHit;
-        hits += mesh.SweepSphere(q.start, q.end, q.boxMin, q.boxMax, radius, centre, contact, normal, best);
-        benchmark::DoNotOptimize(centre);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["hit_share"] = double(hits) / double(state.iterations());
+    RunQueries(state, queries,
+               [&mesh, radius](const Query& q)
+               {
+                   Vec3 centre, contact, normal;
+                   float best = CollisionMesh::kNoHit;
+                   const bool hit = mesh.SweepSphere(q.start, q.end, q.boxMin, q.boxMax, radius, centre,
+                                                     contact, normal, best);
+                   benchmark::DoNotOptimize(centre);
+                   return hit;
+               });
 }
 
 void BM_RaycastDrop(benchmark::State& state)
@@ -149,6 +164,17 @@
 void BM_SweepSphereAcross(benchmark::State& state)
 {
     SweepSphere(state, true);
+}
+
+// A number from 0 to limit - 1, made from two draws: a single draw ends at 32,767, too close to the
+// 20,000 faces for an even spread.
+uint32_t RandomBelow(uint32_t limit)
+{
+    // One statement per draw. The operands of + may be evaluated in either order, so two draws in
+    // one expression would leave it to the compiler which of them becomes the high part.
+    const uint32_t high = static_cast<uint32_t>(GameRand());
+    const uint32_t low = static_cast<uint32_t>(GameRand());
+    return (high * (uint32_t(kGameRandMax) + 1) + low) % limit;
 }
 
 // The terrain as a static mesh would hand it over: faces shuffled, four materials.
@@ -180,7 +206,7 @@
     // place.
     for (uint32_t a = mesh.GetFaceCount() - 1; a > 0; --a)
     {
-        const uint32_t b = static_cast<uint32_t>(GameRand() * (kGameRandMax + 1) + GameRand()) % (a + 1);
+        const uint32_t b = RandomBelow(a + 1);
         // Corners move in order and the attribute follows, so each face keeps its winding and its
         // material.
         for (int k = 0; k < 3; ++k)
@@ -202,7 +228,13 @@
         state.PauseTiming();
         mesh = source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mesh.Optimize(&remap));
+        // A refused mesh stays as it was, so its time and its "after" counters would look like a
+        // result.
+        if (!mesh.Optimize(&remap))
+        {
+            state.SkipWithError("Optimize refused the mesh");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * source.GetFaceCount());
     // The source still has its shuffled faces, while mesh holds the last iteration's result.
@@ -216,8 +248,22 @@
 {
     // Nothing changes this mesh, so the loop needs no fresh copy as BM_Optimize does.
     const Mesh source = MakeDrawMesh();
+    std::vector<uint32_t> adjacency;
     for (auto _ : state)
-        benchmark::DoNotOptimize(source.GenerateAdjacency(0.1f));
+    {
+        adjacency = source.GenerateAdjacency(0.1f);
+        benchmark::DoNotOptimize(adjacency);
+    }
+    // A refused mesh gives an empty list. Every iteration asks the same mesh, so looking at the last
+    // list is enough.
+    if (adjacency.size() != size_t(source.GetFaceCount()) * 3)
+    {
+        state.SkipWithError("GenerateAdjacency refused the mesh");
+        return;
+    }
+    // Only the grid's border is open: four sides of 100 edges make 400.
+    state.counters["open_edges"] =
+        double(std::count(adjacency.begin(), adjacency.end(), uint32_t(Mesh::kNoNeighbour)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * source.GetFaceCount());
 }
 } // namespace
